Check the shapes that the mesh builders generate, not only how many vertices and triangles they record. Today the sphere is the only builder whose vertex positions are read. A box of the wrong size, a ring that does not close or a plane with crossed corners would pass. The tests should confirm that box, ring, plane, grid and sphere have the requested dimensions and that indexed triangles cover the surface. They should also confirm that the current colour reaches each builder's vertices and that `Emit` records the caller's own buffers. A failure in one shape should not hide the others.

The builder tests stop at the record arguments. For the box I see two expectations, 24 in word 4 of the first record and 12 in word 3 of the second. The ring, the plane and the grid are treated much the same way: counts, and for the ring and the plane an operation code, with no look at the memory behind the data pointer. Only the sphere test follows that pointer, and there it checks the distance from the origin and that each index is below 45.

Counts say little about a mesh. Take `Box(RTVERTEX_STATIC, 2, 4, 6)`. The header promises a box of the given sizes centred on the origin, so its corners lie at plus or minus 1, 2 and 3. If the builder used the sizes as half sizes, the corners would lie at 2, 4 and 6, and the present lines would still read 24 and 12 and pass. With the new lines, `std::fabs(p[0])` is 2 where 1 is expected, so the test fails on the first vertex.

The plane has the same hole. A fan must list its corners in order around the square. If the last two corners were swapped, the record would still be `RTCL_OP_TRIFAN` with a count word of 3, which is all that is compared today. Under the new lines the distance between neighbouring corners is expected to be 4, and a swap puts a diagonal of about 5.66 between two of them.

Every shape needs the positions, so I want one way to read them. `Positions` takes a record and returns points. It gets the number of vertices from `RTCLDataCount`, because a fan records one less than it has: the plane's 3 stands for four corners. I keep the stride of 32 bytes written out as a number, as the sphere test has it today. Taking it from `RTVertexStride` would let a wrong table entry cancel out, since the builders probably use the same function.

For the indexed meshes, an upper limit on the indices is too weak. A list of 192 zeros satisfies it. `IndexedArea` keeps the range check, adds that each vertex appears in some triangle, and returns the summed area. For the box the area must be 2 * (8 + 12 + 24) = 88, and for the 2 by 3 grid with cells of 1 it must be 6. An index outside the vertices is reported and ends the walk, so that a bad index cannot make the test itself read past the points.

I could compare winding or normals instead of areas, but the header does not say which way the triangles face or what the normals hold. A test should not fix something that nobody has promised. Area needs no such assumption, because `TriangleArea` takes the length of the cross product and ignores its direction. Comparing whole vertex arrays with literal tables has the same fault: it would freeze the vertex order, which is the builder's own business.

The sphere keeps its radius check with the tolerance of 1e-5. That check alone accepts a hemisphere, so I also require that the point opposite each vertex is a vertex too. This holds because 8 segments and 4 rings are both even and the steps are presumably equal. The area then has to lie between 12 pi and 16 pi. The upper limit is the area of a true sphere of radius 2. Equal steps of 8 by 4 give about 44, which is comfortably between 37.7 and 50.3.

The ring is a strip, so its structure is in the vertex order. The present comment already describes a pair of vertices per segment and one more pair to close the strip. I let the first pair say which edge comes first, since the header does not, and require one radius of 1 and one of 2. After that each vertex must lie in the XZ plane on the edge that its parity gives, one chord of a sixteenth of a turn away from the previous vertex of that edge. Vertices 32 and 33 must coincide with vertices 0 and 1.

The grid is less fully specified than the plane: its header line says that it is centred on the origin, but it does not name a plane. I therefore avoid naming an axis. Each of the 12 points must be distinct and have its opposite among the points, and none may lie farther out than the half diagonal, the square root of 1 + 2.25. Together with the area of 6 this catches a wrong cell size or an offset without guessing which way the rows run.

Most coordinates are compared with a shared tolerance of 1e-4. The ring and the sphere come from sines and cosines, and the last ring pair is computed at a full turn, where single precision does not return exactly to the start. The smallest distance that matters in these shapes is a chord of about 0.39 on the inner edge of the ring, so 1e-4 cannot confuse two neighbouring points.

The colour is a separate gap. `SetColor` is described as setting the colour that every builder passes to the vertex writer, yet the only check is that `GetColor` returns it. `RTVERTEX_STATIC` cannot show more, because its layout has no colour word. `RTVERTEX_2x4XN` holds the colour argument in word 7, so I build all five shapes in that format and read word 7 of each vertex. I reuse `Words` for this and take the stride from `RTVertexStride`, as the writer tests do. The builders should accept this format, since the writer supports it.

Of the records, `EmitByKind` compares operation codes and nothing else. A record could point anywhere and still pass. I add that the first record holds the address of `vertices` and stands for four vertices, whichever kind is used. The expectation that the data is in word 2 for a plain triangle list too is an inference from the other vertex records, which probably share one layout. For `RTMESH_INDEXED` the second record must hold the address of `indices` and a count of 2, since six indices make two triangles. Kind 9 records nothing, so the loop moves on before reading a first record that does not exist.

`ShapesAndLimits` also becomes several tests. It holds four shapes and the refusals in one body, and its `ASSERT_NE` calls leave the function, so a null box would hide the results of the ring, the plane and the grid. With more checks per shape this gets worse. One test per shape and one for the refused arguments keeps the failures apart, and the existing expectations move along unchanged, including the one on `GridCellSize`, which sits with the grid.

All of this affects only the tests, and no builder has to change for it. The includes grow by `<algorithm>`, `<array>` and `<numbers>`; the last is fine because the headers already rely on C++20 with `std::bit_cast`. The comment at the top says that the builder tests read codes, counts and data pointers, which would undersell them now, so it has to mention positions, triangles and colours as well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -15,8 +18,9 @@
 // Checks what the vertex writer puts in memory and what the mesh builders record. The writer tests
 // fill one vertex of a two-vertex buffer, read it back through Words and compare it with a table
 // row per format. Sample gives each attribute its own run of ten, so a misplaced word shows by its
-// value which attribute landed there. The builder tests walk a command list with RTCLNext and read
-// operation codes, counts and data pointers from the record arguments.
+// value which attribute landed there. The builder tests walk a command list with RTCLNext, read
+// operation codes and counts from the record arguments, and follow the data pointers to compare
+// positions, triangles and colours with the shape that was asked for.
 PRTGeneralVertex Sample()
 {
     PRTGeneralVertex v{};
@@ -150,13 +154,89 @@
     }
 }
 
-// Reads three floats from the start of the vertex, so it suits layouts that begin with the
-// position.
-f32 PositionLength(const u8* vertex)
-{
-    f32 p[3];
-    std::memcpy(p, vertex, 12);
-    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+using Point = std::array<f32, 3>;
+
+constexpr f32 kPi = std::numbers::pi_v<f32>;
+constexpr f32 kTolerance = 1e-4f;
+
+// Number of vertices behind a vertex record. A fan records one less than it has, which
+// RTCLDataCount undoes.
+u32 VertexCount(const RTCLWord* record)
+{
+    return static_cast<u32>(RTCLDataCount(RTCLArg(record, 0), RTCLArg(record, 4)));
+}
+
+// Positions of the RTVERTEX_STATIC vertices that a record points at. The step of 32 bytes is
+// written out here and must match the stride of that format.
+std::vector<Point> Positions(const RTCLWord* record)
+{
+    const u8* data = RTCLPtr<const u8>(record, 2);
+    std::vector<Point> points(VertexCount(record));
+    for (size_t i = 0; i < points.size(); ++i)
+        std::memcpy(points[i].data(), data + 32 * i, 12);
+    return points;
+}
+
+f32 Distance(const Point& a, const Point& b)
+{
+    const f32 x = a[0] - b[0];
+    const f32 y = a[1] - b[1];
+    const f32 z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+Point Opposite(const Point& p)
+{
+    return Point{-p[0], -p[1], -p[2]};
+}
+
+// How many of the points lie at `place`.
+u32 CountAt(const std::vector<Point>& points, const Point& place)
+{
+    return static_cast<u32>(
+        std::count_if(points.begin(), points.end(),
+                      [&](const Point& p) { return Distance(p, place) < kTolerance; }));
+}
+
+// Half the length of the cross product, so the winding does not matter.
+f32 TriangleArea(const Point& a, const Point& b, const Point& c)
+{
+    f32 squares = 0.0f;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const u32 j = (i + 1) % 3;
+        const f32 cross = (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
+        squares += cross * cross;
+    }
+    return std::sqrt(squares) / 2;
+}
+
+// Total area of the triangles of a TRILIST_IND record. Also checks that the indices stay within
+// the points and leave none of them out.
+f32 IndexedArea(const RTCLWord* triangles, const std::vector<Point>& points)
+{
+    const u16* indices = RTCLPtr<const u16>(triangles, 2);
+    std::vector<u8> used(points.size(), 0);
+    f32 area = 0.0f;
+    for (u32 t = 0; t < RTCLArg(triangles, 3); ++t)
+    {
+        Point corners[3];
+        for (u32 i = 0; i < 3; ++i)
+        {
+            const u16 index = indices[3 * t + i];
+            if (index >= points.size())
+            {
+                ADD_FAILURE() << "triangle " << t << " uses vertex " << index;
+                return 0.0f;
+            }
+            used[index] = 1;
+            corners[i] = points[index];
+        }
+        area += TriangleArea(corners[0], corners[1], corners[2]);
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        EXPECT_EQ(used[i], 1) << "no triangle uses vertex " << i;
+    return area;
 }
 
 TEST(MeshBuilders, SphereIsIndexedAndOnItsRadius)
@@ -173,34 +253,89 @@
     ASSERT_NE(triangles, nullptr);
     EXPECT_EQ(RTCLArg(triangles, 0), RTCL_OP_TRILIST_IND);
     EXPECT_EQ(RTCLArg(triangles, 3), 64u);
-    const u8* data = RTCLPtr<const u8>(vertices, 2);
-    // The step of 32 bytes is written out here and must match the stride of RTVERTEX_STATIC.
-    for (u32 i = 0; i < 45; ++i)
-        EXPECT_NEAR(PositionLength(data + 32 * i), 2.0f, 1e-5f);
-    const u16* indices = RTCLPtr<const u16>(triangles, 2);
-    for (u32 i = 0; i < 3 * 64; ++i)
-        EXPECT_LT(indices[i], 45);
-}
-
-TEST(MeshBuilders, ShapesAndLimits)
+    const std::vector<Point> points = Positions(vertices);
+    for (const Point& p : points)
+    {
+        EXPECT_NEAR(Distance(p, Point{}), 2.0f, 1e-5f);
+        // Segments and rings are both even, so a full sphere has a vertex across the centre.
+        EXPECT_GT(CountAt(points, Opposite(p)), 0u);
+    }
+    // Flat triangles stay below the 4 * pi * r^2 = 16 * pi of the true sphere, but not far below.
+    const f32 area = IndexedArea(triangles, points);
+    EXPECT_LT(area, 16 * kPi);
+    EXPECT_GT(area, 12 * kPi);
+}
+
+TEST(MeshBuilders, BoxHasItsSizes)
 {
     std::unique_ptr<PRTMeshList> box(PRTMesh::Box(RTVERTEX_STATIC, 2, 4, 6));
     ASSERT_NE(box, nullptr);
     // Six faces with four vertices of their own make 24, and two triangles a face make 12.
     EXPECT_EQ(RTCLArg(box->GetFirstOp(), 4), 24u);
     EXPECT_EQ(RTCLArg(RTCLNext(box->GetFirstOp()), 3), 12u);
-
+    const std::vector<Point> points = Positions(box->GetFirstOp());
+    for (const Point& p : points)
+    {
+        EXPECT_NEAR(std::fabs(p[0]), 1.0f, kTolerance);
+        EXPECT_NEAR(std::fabs(p[1]), 2.0f, kTolerance);
+        EXPECT_NEAR(std::fabs(p[2]), 3.0f, kTolerance);
+        // Three faces meet at a corner, each with its own vertex there.
+        EXPECT_EQ(CountAt(points, p), 3u);
+    }
+    // 2 * (2 * 4 + 2 * 6 + 4 * 6) = 88.
+    EXPECT_NEAR(IndexedArea(RTCLNext(box->GetFirstOp()), points), 88.0f, kTolerance);
+}
+
+TEST(MeshBuilders, RingClosesBetweenItsRadii)
+{
     std::unique_ptr<PRTMeshList> ring(PRTMesh::Ring(RTVERTEX_STATIC, 16, 1, 2));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(RTCLArg(ring->GetFirstOp(), 0), RTCL_OP_TRISTRIP);
     // A pair of vertices per segment and one more pair to close the strip: 2 * (16 + 1) = 34.
     EXPECT_EQ(RTCLArg(ring->GetFirstOp(), 4), 34u);
-
+    const std::vector<Point> points = Positions(ring->GetFirstOp());
+    ASSERT_EQ(points.size(), 34u);
+    // Either edge may come first; the first pair settles it for the rest of the strip.
+    const f32 radii[2] = {Distance(points[0], Point{}), Distance(points[1], Point{})};
+    EXPECT_NEAR(std::min(radii[0], radii[1]), 1.0f, kTolerance);
+    EXPECT_NEAR(std::max(radii[0], radii[1]), 2.0f, kTolerance);
+    for (u32 i = 0; i < 34; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const f32 radius = radii[i % 2];
+        EXPECT_NEAR(points[i][1], 0.0f, kTolerance);
+        EXPECT_NEAR(Distance(points[i], Point{}), radius, kTolerance);
+        // Two vertices back is the same edge, one sixteenth of a turn earlier.
+        if (i >= 2)
+            EXPECT_NEAR(Distance(points[i], points[i - 2]), 2 * radius * std::sin(kPi / 16),
+                        kTolerance);
+    }
+    EXPECT_NEAR(Distance(points[32], points[0]), 0.0f, kTolerance);
+    EXPECT_NEAR(Distance(points[33], points[1]), 0.0f, kTolerance);
+}
+
+TEST(MeshBuilders, PlaneFanGoesRoundItsCorners)
+{
     std::unique_ptr<PRTMeshList> plane(PRTMesh::Plane(RTVERTEX_STATIC, 4, 4));
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(RTCLArg(plane->GetFirstOp(), 0), RTCL_OP_TRIFAN);
     EXPECT_EQ(RTCLArg(plane->GetFirstOp(), 4), 3u);
-
+    const std::vector<Point> corners = Positions(plane->GetFirstOp());
+    ASSERT_EQ(corners.size(), 4u);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(std::fabs(corners[i][0]), 2.0f, kTolerance);
+        EXPECT_NEAR(corners[i][1], 0.0f, kTolerance);
+        EXPECT_NEAR(std::fabs(corners[i][2]), 2.0f, kTolerance);
+        EXPECT_EQ(CountAt(corners, corners[i]), 1u);
+        // The next corner is one side away; crossed corners would be a diagonal apart.
+        EXPECT_NEAR(Distance(corners[i], corners[(i + 1) % 4]), 4.0f, kTolerance);
+    }
+}
+
+TEST(MeshBuilders, GridCoversItsCells)
+{
     // The count of 5 decides here: 10 / 5 = 2, where 10 / 4 would give 2.5.
     EXPECT_FLOAT_EQ(PRTMesh::GridCellSize(10.0f, 4, 5), 2.0f);
     std::unique_ptr<PRTMeshList> grid(PRTMesh::Grid(RTVERTEX_STATIC, 2, 3, 1.0f));
@@ -209,13 +344,51 @@
     // chance.
     EXPECT_EQ(RTCLArg(grid->GetFirstOp(), 4), 12u);
     EXPECT_EQ(RTCLArg(RTCLNext(grid->GetFirstOp()), 3), 12u);
-
+    const std::vector<Point> points = Positions(grid->GetFirstOp());
+    for (const Point& p : points)
+    {
+        EXPECT_EQ(CountAt(points, p), 1u);
+        EXPECT_EQ(CountAt(points, Opposite(p)), 1u);
+        // Half the diagonal of 2 by 3: 1 * 1 + 1.5 * 1.5 = 3.25.
+        EXPECT_LE(Distance(p, Point{}), std::sqrt(3.25f) + kTolerance);
+    }
+    EXPECT_NEAR(IndexedArea(RTCLNext(grid->GetFirstOp()), points), 6.0f, kTolerance);
+}
+
+TEST(MeshBuilders, RefusedArguments)
+{
     // 1001 * 5 = 5005 vertices would still fit 16-bit indices, so it is the segment count that is
     // refused here.
     EXPECT_EQ(PRTMesh::Sphere(RTVERTEX_STATIC, 1000, 4, 1), nullptr);
     EXPECT_EQ(PRTMesh::Sphere(RTVERTEX_STATIC, 999, 999, 1), nullptr); // beyond 16-bit indices
     EXPECT_EQ(PRTMesh::Grid(RTVERTEX_SPRITE_RU, 2, 2, 1), nullptr);
     EXPECT_EQ(PRTMesh::Box(RTVERTEX_BB_PARTICLE, 1, 1, 1), nullptr);
+}
+
+TEST(MeshBuilders, VerticesHoldTheCurrentColour)
+{
+    const u32 kColour = 0x80402010u;
+    PRTMesh::SetColor(kColour);
+    // This format keeps the colour argument in word 7; RTVERTEX_STATIC has no word for it.
+    const u32 format = RTVERTEX_2x4XN;
+    const u32 stride = RTVertexStride(format);
+    const std::unique_ptr<PRTMeshList> meshes[] = {
+        std::unique_ptr<PRTMeshList>(PRTMesh::Ring(format, 8, 1, 2)),
+        std::unique_ptr<PRTMeshList>(PRTMesh::Sphere(format, 8, 4, 1)),
+        std::unique_ptr<PRTMeshList>(PRTMesh::Plane(format, 4, 4)),
+        std::unique_ptr<PRTMeshList>(PRTMesh::Grid(format, 2, 3, 1)),
+        std::unique_ptr<PRTMeshList>(PRTMesh::Box(format, 2, 4, 6))};
+    for (const auto& mesh : meshes)
+    {
+        ASSERT_NE(mesh, nullptr);
+        const RTCLWord* record = mesh->GetFirstOp();
+        ASSERT_NE(record, nullptr);
+        const u8* data = RTCLPtr<const u8>(record, 2);
+        const u32 count = VertexCount(record);
+        const Words buffer{std::vector<u8>(data, data + count * stride)};
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(buffer.U(i, stride, 7), kColour) << "vertex " << i << " of " << count;
+    }
 }
 
 TEST(MeshBuilders, EmitByKind)
@@ -241,6 +414,19 @@
         for (const RTCLWord* r = list.GetFirstOp(); r != nullptr; r = RTCLNext(r))
             ops.push_back(RTCLArg(r, 0));
         EXPECT_EQ(ops, c.ops) << c.kind;
+        if (ops.empty())
+            continue;
+        // The records point at the caller's buffers, not at copies.
+        const RTCLWord* first = list.GetFirstOp();
+        EXPECT_EQ(RTCLPtr<const void>(first, 2), static_cast<const void*>(vertices)) << c.kind;
+        EXPECT_EQ(VertexCount(first), 4u) << c.kind;
+        if (c.kind == RTMESH_INDEXED)
+        {
+            const RTCLWord* triangles = RTCLNext(first);
+            ASSERT_NE(triangles, nullptr);
+            EXPECT_EQ(RTCLPtr<const void>(triangles, 2), static_cast<const void*>(indices));
+            EXPECT_EQ(RTCLArg(triangles, 3), 2u); // six indices
+        }
     }
     PRTMesh::SetColor(0x11223344u);
     EXPECT_EQ(PRTMesh::GetColor(), 0x11223344u);
